Some navigation and function keys are decoded wrongly on rxvt and on the Linux console. On rxvt, Shift with an arrow key is dropped, as are Home, End, Insert, Delete and the page keys with Ctrl or Ctrl+Shift. Those six with Shift turn into Escape plus typed characters. On the Linux console, F1 to F5 type a stray letter.

The rxvt combinations should act as the plain key, as modified keys already do elsewhere. F1 to F5 should be consumed whole as unknown keys. If `ESC [ [` breaks off or continues otherwise, it should count as a lone Escape.

The escape decoder assumes that a sequence starting with `ESC [` follows the standard CSI form: parameter bytes, intermediate bytes, then one final byte from 0x40 to 0x7E. Two terminals send keys that do not fit what the code expects there. rxvt expresses modifiers through a different last byte, and the Linux console puts a second `[` after the first one. The results range from a key that does nothing to characters the user never typed.

The mildest case is the modified key that is lost. rxvt sends `ESC [ a` to `ESC [ d` for Shift with an arrow, and `scanCodeOfFinal` only knows the capital letters. It also sends `ESC [ 3 ^` for Ctrl+Delete and `ESC [ 3 @` for Ctrl+Shift+Delete, but only `~` leads to the lookup by number. All of these are consumed with an empty key. That is inconsistent with the comment in the number lookup, which says that a modifier may follow after `;` and that the first parameter alone names the key. So `ESC [ 3 ; 5 ~` already gives Delete, and the rxvt spelling of the same key press should as well.

Shift with a numbered key is worse, because rxvt ends that sequence with `$`. To the loop, `$` is 0x24, an intermediate byte, so it keeps looking for a final byte that never comes. For `"\x1b[3$"` with `atEnd` false, the present code returns `nullopt`. With `atEnd` true it returns Escape with `consumed` 1, which leaves `[3$` to be read as three ordinary characters. If the user types `x` before the decoder gives up, `x` is taken as the final byte and swallowed. With the new code the same four bytes give `keys::extended(keys::kDelete)` with `consumed` 4, whatever `atEnd` is, and a following `x` remains a key of its own.

The Linux console sends F1 as `"\x1b[[A"`. The second `[` is 0x5B, which lies within the final byte range, so the loop stops there and returns an empty key with `consumed` 3. The next call then sees a plain `A`. The new code returns an empty key with `consumed` 4. It stays empty because `keys::ScanCode` has no entries for function keys, and an empty key is the documented result for a sequence that names no known key.

I cannot simply treat `$` as a final byte everywhere, because it is a legitimate intermediate byte. A terminal's mode report such as `"\x1b[4;2$y"` has `$` before its real final byte `y`, and cutting it short would leave `y` behind as typed text. What separates the two forms is that the rxvt key carries one bare number, whereas the report carries several parameters or a private marker. So `$` ends the sequence only if everything before it is a non-empty run of digits. The report still runs through to `y` and is consumed as seven bytes with an empty key.

I do not require the number before `$` to be one the lookup knows. rxvt also uses this form for some shifted function keys, for example with the number 23, and those should be consumed whole as unknown keys too. The lookup returns `nullopt` for them, so the key text is empty and nothing spills over. Since the lookup no longer belongs to `~` alone, it gets a name that refers to the number.

The Linux form needs its own check before the loop, because inside the loop the second `[` looks like a complete sequence. I accept only the letters `A` to `E` after it. With any other byte the input is a lone Escape followed by typed characters, the same rule the SS3 branch applies when its third byte is not a capital letter. If the input stops right after `ESC [ [`, the decoder asks for more bytes, or returns Escape when `atEnd` is set. Both results differ from today's three-byte empty key, but they follow the header's contract for unfinished sequences.

That makes a fourth place that needs the same choice between a lone Escape and `nullopt`. I compute it once as `unfinished` at the top of `decodeEscape` and use it in the three existing places as well, which does not alter what they return.

Adding the small letters to `scanCodeOfFinal` does not affect the SS3 branch, because that branch rejects anything outside `A` to `Z` before it calls the function. rxvt sends Ctrl with an arrow as `ESC O a` and so on, but accepting those would overturn the explicit rule that only a capital letter ends an SS3 sequence. I leave that rule alone. The console reader calls `decodeKey` with `atEnd` false and then with true, probably after a short wait, so it should pick up the new results without any change.

A test should pin `"\x1b[a"` as Up and `"\x1b[3^"`, `"\x1b[3@"` and `"\x1b[3$"` as Delete, the last one with both values of `atEnd`. It should also check that `"\x1b[3$x"` consumes four bytes and that `"\x1b[4;2$y"` consumes all seven. For the console form, `"\x1b[[A"` should consume four bytes with an empty key, `"\x1b[["` should wait or yield Escape depending on `atEnd`, and `"\x1b[[x"` should yield Escape with `consumed` 1.

@@ -6,14 +6,19 @@
 namespace {
 
 std::optional<int> scanCodeOfFinal(char final) {
+  // rxvt sends the small letter for an arrow key with Shift.
   switch (final) {
     case 'A':
+    case 'a':
       return keys::kUp;
     case 'B':
+    case 'b':
       return keys::kDown;
     case 'C':
+    case 'c':
       return keys::kRight;
     case 'D':
+    case 'd':
       return keys::kLeft;
     case 'H':
       return keys::kHome;
@@ -24,7 +29,8 @@
   }
 }
 
-std::optional<int> scanCodeOfTilde(std::string_view parameters) {
+// The key that a sequence such as ESC [ 3 ~ names by its number.
+std::optional<int> scanCodeOfNumber(std::string_view parameters) {
   // Only the first parameter names the key; a modifier may follow after ';'.
   const auto first = parameters.substr(0, parameters.find(';'));
   if (first == "1" || first == "7") return keys::kHome;
@@ -43,29 +49,54 @@
   return 1;
 }
 
+// True for the bytes that end a sequence whose parameter is a key number. Most terminals
+// send '~' with or without a modifier; rxvt sends '^' with Ctrl, '@' with Ctrl and Shift,
+// and '$' with Shift.
+bool endsKeyNumber(unsigned char c) {
+  return c == '~' || c == '^' || c == '@' || c == '$';
+}
+
+// '$' is an intermediate byte in a standard sequence, such as the mode report
+// ESC [ 4 ; 2 $ y. It ends an rxvt key only when a single number stands before it.
+bool isShiftedKeyEnd(unsigned char c, std::string_view parameters) {
+  return c == '$' && !parameters.empty() &&
+         parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::optional<DecodedKey> decodeEscape(std::string_view bytes, bool atEnd) {
   const DecodedKey loneEscape{keys::kEscape, 1};
-  if (bytes.size() == 1) return atEnd ? std::optional(loneEscape) : std::nullopt;
+  // The result when the bytes so far are only the start of a sequence.
+  const auto unfinished = atEnd ? std::optional(loneEscape) : std::nullopt;
+  if (bytes.size() == 1) return unfinished;
   const char introducer = bytes[1];
   if (introducer == 'O') {  // SS3: application cursor keys
-    if (bytes.size() == 2) return atEnd ? std::optional(loneEscape) : std::nullopt;
+    if (bytes.size() == 2) return unfinished;
     // Only a capital letter ends such a sequence; anything else was Escape and a key.
     if (bytes[2] < 'A' || bytes[2] > 'Z') return loneEscape;
     const auto scan = scanCodeOfFinal(bytes[2]);
     return DecodedKey{scan ? keys::extended(*scan) : std::string{}, 3};
   }
   if (introducer != '[') return loneEscape;
+  // The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E. The second '['
+  // is no final byte there: stopping at it would leave the letter behind as a typed key.
+  if (bytes.size() > 2 && bytes[2] == '[') {
+    if (bytes.size() == 3) return unfinished;
+    if (bytes[3] < 'A' || bytes[3] > 'E') return loneEscape;
+    return DecodedKey{std::string{}, 4};
+  }
   // CSI: parameter bytes 0x30-0x3F, intermediates 0x20-0x2F, then a final byte 0x40-0x7E.
+  // The '$' of a shifted rxvt key takes the place of the final byte.
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x40 && c <= 0x7E) {
-      const auto parameters = bytes.substr(2, i - 2);
-      const auto scan = c == '~' ? scanCodeOfTilde(parameters) : scanCodeOfFinal(bytes[i]);
+    const auto parameters = bytes.substr(2, i - 2);
+    if ((c >= 0x40 && c <= 0x7E) || isShiftedKeyEnd(c, parameters)) {
+      const auto scan =
+          endsKeyNumber(c) ? scanCodeOfNumber(parameters) : scanCodeOfFinal(bytes[i]);
       return DecodedKey{scan ? keys::extended(*scan) : std::string{}, i + 1};
     }
     if (c < 0x20 || c > 0x3F) return loneEscape;  // not a sequence after all
   }
-  return atEnd ? std::optional(loneEscape) : std::nullopt;
+  return unfinished;
 }
 
 }  // namespace
